Finishing a recording only closes the file, so success is reported while the bytes may still sit in the operating system's cache. Finish should wait until the file's contents have been handed to the storage device and report failure if that goes wrong, because a recording often cannot be repeated.

finishFile does nothing but return the result of closeStreams. The WaveFile streams are unbuffered, so by then the bytes have left the process, but the operating system may still hold them in its cache. A successful close does not say that they were written out. The contract of WaveOutput::finish is to return false when bytes written before did not reach the output, and a write error that appears only during writeback can slip past a plain close.

I ask the system to write the file out before closing, with fsync on POSIX and _commit on Windows. This belongs in finishFile and not in closeStreams, whose name promises only closing, and a file about to be discarded has no use for a sync. Syncing after each write would put a device wait into the writer thread for every block, whereas a single sync at the end costs one wait. The data and header streams are open on the same path, and the sync applies to the file rather than to one stream, so one call on file.data is enough.

The streams must be closed even when the sync fails, so closeStreams stands first in the final &&, and the sync result is stored beforehand. If file.data is already null, the sync is skipped and counts as successful, so a repeated finish still depends only on closeStreams. On POSIX, fsync gives EINVAL for a target that does not support syncing, such as some devices. I accept that value, because finishing onto such a target should not start to fail. The price is that finish can take noticeably longer on a slow disk, probably on the main thread, since that thread writes the final header.

Suppose fsync fails with EIO while both closes succeed: finishFile returns true today and will return false. If fsync returns 0 and the closes succeed, the result is true in both versions. A test should pin down that finish on an ordinary file returns true with the written contents intact, and that a second finish is still harmless. The EIO case probably needs a faulty device or an interposed fsync.

@@ -5,7 +5,14 @@
  */
 #include "record/wave_output.h"
 
+#include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -64,7 +71,24 @@
     return closed;
 }
 
-bool finishFile(void* context) { return closeStreams(*static_cast<WaveFile*>(context)); }
+// Waits until the system has handed the file's contents to the storage device.
+bool syncStream(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    // EINVAL means a target that cannot be synced, such as some devices, not lost bytes.
+    return fsync(fileno(stream)) == 0 || errno == EINVAL;
+#endif
+}
+
+bool finishFile(void* context)
+{
+    WaveFile& file = *static_cast<WaveFile*>(context);
+    // One sync covers what both streams wrote, since they are open on the same file.
+    const bool synced = !file.data || syncStream(file.data);
+    return closeStreams(file) && synced;
+}
 
 void discardFile(void* context)
 {
